When an intraday chart comes out as the "データなし" frame, or shows fewer bars than the series holds, nothing tells why. Unusable bars, bars of earlier days and bars outside the sessions are dropped silently, and a session or break setting that does not make sense is ignored without a word.

Make it possible to find out, for each intraday chart drawn, what was left out and why, which settings were ignored, why the frame is empty, and what was finally drawn. This should stay quiet unless someone turns it on, and the pictures must not change.

`drawIntradayChart` narrows the series in three steps before it draws anything. `cleanBars` removes bars without a usable time or close, the `erase` call removes everything before `dayStart`, and `removeIf` removes bars outside the sessions when a session is set. None of these steps leaves a trace. Two different causes also end in the same call to `emptyChart` with the same arguments: no bar was usable, or no bar fell within the sessions. Whoever looks at the frame cannot tell a failed download from a wrong time offset.

The offset case is the most instructive one. Take 73 five-minute bars from 09:00 to 15:00 in Tokyo, with a session from minute 540 to minute 930, but with `gmtOffset` left at 0 instead of 32400. The bars then lie at local minutes 0 to 360, so every one satisfies `minute < o.sessionStartMinute`, and the function returns the empty frame. Today that is all anyone learns. With the diagnostics on, the log says that 73 of 73 bars are left out as outside the sessions, from "00:00" to "06:00" at a GMT offset of 0 seconds, and then that the frame is empty because no bar is within the sessions. The cause can be read straight from those two messages.

Ignored settings are the second gap. A session with start 900 and end 540 makes `session` false, because the end has to be greater than the start. The time axis then silently runs from the first bar to the last, as if no session had been given. `lunch` behaves likewise: a break that does not lie strictly inside the session, or that comes without a valid session, is dropped. Since -1 is the documented value for "none", I report a setting as ignored only when at least one of its two minutes differs from -1. A caller that passes no session gets no message about one.

I use Qt's categorized logging, because the file is already built on Qt and the category gives a switch that needs no new option. A field in `DrawnChart` or `ChartOptions` would be the other route, but it would alter a header that every chart kind shares, only to carry text for a developer. The category gets `QtInfoMsg` as its threshold and all messages are at debug level, so they are disabled by default. They are turned on with a logging rule for `tickora.charts.intraday`.

I choose debug level rather than warning on purpose. An empty chart or a bar outside the session is tolerated input here, not a fault in the program, and leaving out bars of earlier days is plain normal work for a series of several days. The watch code also draws the same series a second time when the device pixel ratio is not 1, so warnings would repeat for ordinary data. For that reason the closing message gives both the size and the ratio, which lets a reader tell the two drawings apart.

For the bars outside the sessions I want the times as well as the count, because the times reveal a wrong offset or a wrong session. It is tempting to collect them inside the predicate given to `removeIf`, but then the log would depend on how often the container calls its predicate for each bar. Instead I name the predicate `outside`, leave its conditions as they are, and walk the bars with it once before the removal. That walk runs only if the category is enabled for debug output. Using the same predicate for both purposes also means that the log and the filter cannot disagree.

Clock times come from `localTime`, which the canvas header already declares, rather than from my own division of seconds. The axis can start before local midnight: a single bar at 00:00 without a session moves `from` half an hour back, and hand-made arithmetic on negative seconds would print nonsense. The closing message can therefore simply state the axis from `from` to `to`, which also shows the half hour added on either side of a lone bar.

That closing message sits just before `c.finish` and gives the number of bars drawn out of the number given, the day, the axis, the last close and `prev`. I log `prev` rather than the raw `s.previousClose`, because `prev` is the value the drawing works with. It is probably printed as nan whenever the previous close is unknown, which would account for a missing dashed line.

The filtering and its order stay the same, and so do the arguments of both `emptyChart` calls and of `c.finish`. The messages read values and change none. The arguments of a `qCDebug` statement are not evaluated while the category is off, so the normal cost is a few checks and comparisons per chart.

A test should switch the category on with a filter rule and collect messages through a message handler. It should pin down that the unusable series and the wrong-offset series give different reasons for the empty frame, that a session from 900 to 540 is reported as ignored, and that default options report neither a session nor a break. It should also check that the image is identical with the category on and off, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 // The intraday chart: the current day as a line against the previous close.
 #include "charts/chartcanvas.h"
 #include "charts/chartindicators.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,31 +14,73 @@
 
 namespace {
 const QColor BreakShade(0xf4, 0xf4, 0xf4); ///< the break between the sessions
+
+// Which bars and settings a chart leaves out, and why a frame is empty. Off by default; turned on
+// with the logging rule "tickora.charts.intraday.debug=true".
+Q_LOGGING_CATEGORY(lcIntraday, "tickora.charts.intraday", QtInfoMsg)
+
+/// "09:05": the local time of unix time `t`, for the log.
+QString clockText(qint64 t, int gmtOffset)
+{
+    return localTime(t, gmtOffset).toString(u"HH:mm"_s);
+}
 } // namespace
 
 DrawnChart drawIntradayChart(const PriceSeries& s, QSize size, const ChartOptions& o)
 {
     QList<PriceBar> bars = cleanBars(s.bars);
-    if (bars.isEmpty())
+    const qsizetype usableBars = bars.size();
+    if (usableBars < s.bars.size())
+        qCDebug(lcIntraday) << s.symbol << "leaves out" << s.bars.size() - usableBars << "of" << s.bars.size()
+                            << "bars without a usable time or close";
+    if (bars.isEmpty()) {
+        qCDebug(lcIntraday) << s.symbol << "draws an empty frame: no usable bar among the" << s.bars.size()
+                            << "given";
         return emptyChart(ChartKind::Intraday, size, titleOf(s, o), o.devicePixelRatio);
+    }
     // The last bar's local day only.
     const qint64 dayStart = (bars.last().time + s.gmtOffset) / Day * Day - s.gmtOffset;
     bars.erase(bars.begin(), std::lower_bound(bars.begin(), bars.end(), dayStart,
                                               [](const PriceBar& b, qint64 t) { return b.time < t; }));
+    if (bars.size() < usableBars)
+        qCDebug(lcIntraday) << s.symbol << "leaves out" << usableBars - bars.size() << "of" << usableBars
+                            << "bars before" << dateText(dayStart, s.gmtOffset);
     const bool session = o.sessionStartMinute >= 0 && o.sessionEndMinute > o.sessionStartMinute &&
                          o.sessionEndMinute <= 24 * 60;
     const bool lunch = session && o.breakStartMinute > o.sessionStartMinute &&
                        o.breakEndMinute > o.breakStartMinute && o.breakEndMinute < o.sessionEndMinute;
+    if (!session && (o.sessionStartMinute != -1 || o.sessionEndMinute != -1))
+        qCDebug(lcIntraday) << s.symbol << "ignores the session from minute" << o.sessionStartMinute << "to"
+                            << o.sessionEndMinute;
+    if (!lunch && (o.breakStartMinute != -1 || o.breakEndMinute != -1))
+        qCDebug(lcIntraday) << s.symbol << "ignores the break from minute" << o.breakStartMinute << "to"
+                            << o.breakEndMinute;
     // No price is made outside the sessions: a bar stamped there, by whatever source, is left out
     // rather than drawn across the break or past the axis.
     if (session) {
-        bars.removeIf([&](const PriceBar& b) {
+        const auto outside = [&](const PriceBar& b) {
             const int minute = int((b.time - dayStart) / 60);
             return minute < o.sessionStartMinute || minute > o.sessionEndMinute ||
                    (lunch && minute > o.breakStartMinute && minute < o.breakEndMinute);
-        });
-        if (bars.isEmpty())
+        };
+        if (lcIntraday().isDebugEnabled()) {
+            QList<qint64> leftOut;
+            for (const PriceBar& b : bars) {
+                if (outside(b))
+                    leftOut.append(b.time);
+            }
+            if (!leftOut.isEmpty())
+                qCDebug(lcIntraday) << s.symbol << "leaves out" << leftOut.size() << "of" << bars.size()
+                                    << "bars outside the sessions, from"
+                                    << clockText(leftOut.first(), s.gmtOffset) << "to"
+                                    << clockText(leftOut.last(), s.gmtOffset) << "at a GMT offset of"
+                                    << s.gmtOffset << "seconds";
+        }
+        bars.removeIf(outside);
+        if (bars.isEmpty()) {
+            qCDebug(lcIntraday) << s.symbol << "draws an empty frame: no bar is within the sessions";
             return emptyChart(ChartKind::Intraday, size, titleOf(s, o), o.devicePixelRatio);
+        }
     }
     qint64 from = session ? dayStart + o.sessionStartMinute * 60 : bars.first().time;
     qint64 to = session ? dayStart + o.sessionEndMinute * 60 : bars.last().time;
@@ -97,6 +141,10 @@
     c.line(
         price, values, [&](qsizetype i) { return axis.x(times[i]); }, color, 1.4);
     c.frame(price);
+    qCDebug(lcIntraday) << s.symbol << "draws" << bars.size() << "of" << s.bars.size() << "bars on" << rangeText
+                        << "with an axis from" << clockText(from, s.gmtOffset) << "to"
+                        << clockText(to, s.gmtOffset) << "- last close" << last << "previous close" << prev
+                        << "size" << size << "ratio" << o.devicePixelRatio;
     return c.finish(bars.size(), lastText, rangeText);
 }
 
